When a handler asks the game to quit and then shows a message box, the colour picker or a modal window, that dialog vanishes before the player can answer it. `quit()` is meant to take effect once the current event is over, but the exit arrives while the handler is still waiting on the dialog. A dialog shown after the request should stay until it is answered, and the game should then exit. A dialog already up when `quit()` is called should still end with it, and after `stopAsking()` no dialog should delay the exit.

The comment above `quit()` promises that the loop ends once the current event is over. The code approximates that by queuing a call to `QCoreApplication::exit(0)` on the application object. This works when the handler simply returns, because the queued call is then taken up by the main loop after the handler has finished. It does not work when the handler starts an event loop of its own before it returns.

Three functions here do exactly that: `showMessageBox` calls `box.exec()`, `pickColor` calls `dialog.exec()`, and `runModal` runs a local `QEventLoop`. Each nested loop delivers queued calls just as the main loop does, so it also takes up the queued exit. `QCoreApplication::exit` ends every loop running on the thread, the nested one included. The event that called `quit()` is still in progress at that point, so the comment's promise is broken.

Take a handler that calls `quit()` and then `messageBox("Could not save")` while `attended_` is true. With the present lines the exit is queued and `box.exec()` starts its loop. That loop delivers the exit and ends, and `showMessageBox` returns although nobody has pressed OK. The box is gone almost as soon as it appears. A message shown on the way out is likely to matter, because the player gets no later chance to read it.

The other two dialogs fail in their own ways. The colour picker ends without a chosen colour, which the caller cannot tell apart from a cancel. `runModal` is worse, since the platform interface says it returns once the dialog has closed. Here `loop.exec()` returns while the model window is still open, and the caller carries on as if it had its answer.

The cause is that the queued call never checks whether a handler is still waiting. I want a small scope object, `ExitHold`, placed next to each of the three loops, and a queued call that consults it. If the innermost scope holds the exit, the queued call returns without doing anything. When that scope ends, its destructor queues the exit again, so the request is delayed but never lost.

A plain count of running loops would be simpler: refuse to exit while the count is above zero. That goes too far. If `quit()` is called from inside a modal window that nobody closes, today's exit ends its loop, and with a plain count the game would sit there until the window closed. So only a dialog that comes up while an exit is already due should hold it back. A dialog that was up first should end as it does now.

The constructor therefore sets `holding_` from `due_ && attended`, where `due_` is true from the call to `quit()` until the exit has run. For a modal window opened first, with `quit()` called from one of its handlers, `due_` is false at construction and so is `holding_`. The queued call finds an innermost scope that does not hold, and runs `QCoreApplication::exit(0)` just as the present lines do.

For the message box example, `due_` is true when the box comes up, so `holding_` is true. The queued call arrives in the box's loop, sees the hold and returns. The player presses OK, `box.exec()` returns, and the destructor queues the exit again. If the handler then finishes, the main loop delivers that call with `innermost_` null, sets `due_` to false and exits with code 0.

If the handler shows a second box after the first, the same steps repeat. The second scope also starts with `due_` true, so it holds the exit that the first scope has just queued. Nested dialogs work too, because `outer_` restores the enclosing scope when the inner one ends. An exit queued by the inner dialog then finds the outer one still holding and waits for it in turn.

Queuing again can leave more than one exit call waiting, for instance when a dialog closes before its loop has delivered the first one. That is why the queued call first checks `due_`. The first call that gets through clears the flag, and any later one does nothing. Clearing it also matters in a process that runs the main loop more than once, as a test might: without it, a later dialog would hold and then queue an exit that nobody had asked for.

A second `quit()` while a holding dialog is up needs a decision. Relative to that new request the dialog was already up, so it should end with it, as it does today. `ask()` therefore walks the running scopes and clears `holding_` in each before it queues the exit. Since this modifies the scope objects after construction, they must not be declared const, unlike the `QtDialogScope` and `EventScope` objects beside them.

Shutdown must stay as it is. After `stopAsking()` nobody answers, and a waiting dialog would only hold the machine up. `messageBox` already writes to standard error in that state, but `pickColor` and `runModal` do not look at `attended_`. Passing `attended_` to each scope means that a dialog opened in that state never holds the exit. Its loop still ends as soon as the queued call arrives.

Exceptions need little extra care. `rethrowEscapedException()` runs after the inner block in the two functions that use Qt's own dialogs, and inside the scope's lifetime in `runModal`. In all three the destructor runs, so a held exit is queued again even when the function leaves by throwing. The state can live in this source file as static members of the helper. `QtPlatform` needs no new member, and the signature of `quit()` stays the same. I also keep the reason for using `exit` rather than `QCoreApplication::quit()`, next to the call it explains.

A test should call `quit()` and then `runModal` from one event, with a timer that closes the dialog a little later. It should check that the dialog is closed when `runModal` returns and that the main loop ends afterwards. A second case should open the dialog first, call `quit()` from inside it and check that the loop still ends with the dialog open. A third should call `stopAsking()` and then `quit()` before `runModal`, and check that the dialog does not delay the exit.

@@ -42,6 +42,63 @@
 
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// The exit that quit() asks for, and the dialogs that hold it back.
+//
+// The exit is a queued event, and a dialog waits for its answer in a loop of
+// its own, inside the handler that showed it. That loop would take up the
+// exit although the handler's event is not over, and the dialog would go
+// before anybody could answer it. So a dialog that comes up while an exit is
+// due holds it back until the dialog is over. One that was up already when
+// quit() was called goes with the exit, and one that nobody is there to
+// answer does not hold it either.
+//
+// One object stands beside each dialog's loop, for as long as it runs.
+class ExitHold {
+public:
+    explicit ExitHold(bool attended) : outer_(innermost_), holding_(due_ && attended) { innermost_ = this; }
+    ~ExitHold() {
+        innermost_ = outer_;
+        // The handler may show another dialog yet, which then holds the
+        // exit in its turn.
+        if (holding_) post();
+    }
+    ExitHold(const ExitHold&) = delete;
+    ExitHold& operator=(const ExitHold&) = delete;
+
+    // Asks for the exit; the dialogs up at this moment no longer hold it.
+    static void ask() {
+        due_ = true;
+        for (ExitHold* hold = innermost_; hold; hold = hold->outer_) hold->holding_ = false;
+        post();
+    }
+
+private:
+    // Queues the exit. It may be queued more than once: the first that is
+    // not held back ends the loops, and any other finds nothing due.
+    // QCoreApplication::exit rather than quit(): quit() first closes every
+    // window through its close box, which would run the game's close
+    // handlers a second time.
+    static void post() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                if (!due_) return;
+                if (innermost_ && innermost_->holding_) return;
+                due_ = false;
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether an exit was asked for that has not run yet.
+    static inline bool due_ = false;
+    // The dialog shown last of those that are up.
+    static inline ExitHold* innermost_ = nullptr;
+
+    ExitHold* const outer_;
+    bool holding_;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform() : random_(std::random_device{}()) {}
@@ -65,6 +122,7 @@
     box.setTextFormat(Qt::PlainText);
     {
         const QtDialogScope nested(box);
+        ExitHold hold(attended_);
         box.exec();
     }
     rethrowEscapedException();
@@ -173,6 +231,7 @@
     if (!prompt.empty()) dialog.setWindowTitle(toQString(prompt));
     {
         const QtDialogScope nested(dialog);
+        ExitHold hold(attended_);
         dialog.exec();
     }
     rethrowEscapedException();
@@ -189,11 +248,13 @@
 
 // The dialog blocks its parent only; timers and other windows go on. The
 // closed dialog is not released while this loop runs (EventScope), so
-// it can be asked whether it has closed.
+// it can be asked whether it has closed. An exit asked for before the
+// dialog came up waits until it has closed (ExitHold).
 void QtPlatform::runModal(tk::Window& dialog, tk::Window& parent) {
     WindowPeer* dialogPeer = WindowPeer::of(dialog);
     if (!dialogPeer || dialog.isClosed()) return;
     const EventScope nested;
+    ExitHold hold(attended_);
     QEventLoop loop;
     QObject::connect(&dialogPeer->widget(), &WindowWidget::closedByModel, &loop, &QEventLoop::quit);
     dialogPeer->showModalWithin(WindowPeer::of(parent));
@@ -205,12 +266,8 @@
     return std::make_unique<WindowPeer>(window);
 }
 
-// Ends the loop once the current event is over. QCoreApplication::exit
-// rather than quit(): quit() first closes every window through its close
-// box, which would run the game's close handlers a second time.
-void QtPlatform::quit() {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-}
+// Ends the loop once the current event is over, and with it any dialog that
+// its handler still shows and waits for.
+void QtPlatform::quit() { ExitHold::ask(); }
 
 }  // namespace tavrell::qt
